Texts too long for a cell of the string grid are the one part of it that still goes back to the allocator. When rows are dropped, their cell chunks are kept for the next filling, but every long text is freed by itself and allocated again when the grid is refilled. The side table also moves all its strings whenever it outgrows its capacity. Long texts should follow the same rule as chunks: memory taken in blocks, kept by the grid and reused by later long texts, with each text staying where it was put. Cell contents, reported changes and errors must stay as they are.

A cell has room for 15 bytes, and a longer text goes to the side table. That table is `overflow`, a `std::vector<std::string>`, with `freeSlots` listing the unused entries and `overflowInUse` counting the used ones. The cell itself holds a 32-bit slot number and the length marker `Cell::Overflow`. This works, but the table manages memory quite differently from the rest of `Impl`.

In `shrink`, a dropped chunk goes into `spare`, ready for the next rows. A dropped long text goes through `release`, which calls `clear` and then `shrink_to_fit` on its string, and `shrink_to_fit` normally gives the buffer back to the allocator. The next filling then asks the allocator for the same buffers again, one per text. So a grid that is refilled reuses its cells but not its long texts.

Growth has a second cost. When no slot is free, `store` calls `overflow.emplace_back(text)`, and a vector that runs out of capacity reallocates and moves every string it holds. The cells never move, so it is odd that the texts beside them do. The simulation puts the output of `formatReal` into its luck column and adds rows one at a time, so a long run probably produces many texts just over 15 bytes.

Take the 17-byte text `0.333333333333333`. Today `store` finds `freeSlots` empty and appends a string, and with a library whose `std::string` keeps 15 characters inline that means one heap allocation. When the row is dropped, that allocation is freed and the slot number goes into `freeSlots`. If another long text is still held, the vector stays, and the next 17-byte text takes the slot and allocates again in `assign`. If none is held, `shrink` clears the vector and the next text starts from `emplace_back`. Either way there is one allocation and one free per text and per filling.

I want a small class, `LongTexts`, that cuts pieces from blocks of 16 KiB. A piece starts with the length of its text, followed by the characters. The cell then stores the address of the piece instead of a slot number. An address takes at most 8 bytes on the platforms in question, so it fits easily in the 15 bytes, and the length marker keeps its meaning.

Keeping the slot table and only removing `shrink_to_fit` would be a smaller change. It would reuse buffers, but only by slot: a slot that once held a long sentence would hand its large buffer to a 17-byte number, and the next sentence would allocate afresh. The strings would still move when the vector grows, and `shrink` would still destroy them all once none is in use. Storing the address also removes one lookup from `text`.

Piece sizes double from 32 bytes, and each size has its own list of spare pieces. With an 8-byte length in front, the smallest piece holds texts of up to 24 bytes, which should cover a formatted real. The size is computed from the length stored in the piece, so `drop` finds the same list that `add` used and nothing more has to be recorded.

With the new code, the 17-byte text needs 25 bytes with its head and takes a 32-byte piece. When its row is dropped, the piece is linked at the front of the 32-byte list, and the next 17-byte text gets that same piece without reaching the allocator. A 40-byte text needs 48 bytes and takes a 64-byte piece, so it does not touch the 32-byte list. One such 17-byte text in each of 100000 rows takes 196 blocks, because a block holds 512 of the smallest pieces.

A spare piece can hold the link to the next one in its own head, because its length is no longer needed. This means `drop` allocates nothing, whereas `freeSlots.push_back` can today. A `static_assert` should state that a pointer fits in the head. Reading and writing the head with `memcpy` follows what the slot number already does and leaves no question of alignment.

The spare lists have one weakness: a block cut into small pieces can never serve larger ones. `shrink` already has a natural point to fix that, where it clears `overflow` and `freeSlots` once no long text is left. There the new table empties its lists and starts cutting again from the first block. No live cell refers to a piece at that moment, so the blocks can be divided differently for the next filling.

Very long texts need a defined path too. A piece larger than 16 KiB gets a block of exactly its own size, so there is no upper limit other than memory. If the current block has too little room left for a piece, the remainder is skipped until the table rewinds. That wastes less than one piece of the requested size, or the tail of one block and any later blocks too small for it when an outsized text arrives, and I accept it for the sake of simple code.

There is a price to state openly. A grid keeps the blocks of its long texts until it is destroyed, just as it keeps its spare chunks, so one enormous text that is later overwritten no longer returns its memory at once. A single long text also makes the grid take a whole 16 KiB block. For a table meant to be filled repeatedly I think this is the right trade.

The order inside `store` does not change: an old long text is released before the new one is placed, and `release` still sets the length to 0. If taking a block throws, the cell therefore reads as empty, as it does today when a string allocation fails after the release. The view returned by `text` points into the piece, which stays at its address until the cell is rewritten or its row is dropped, and that matches what the header promises to callers of `cell`.

Tests should pin down contents rather than addresses. Texts of 15, 16, 24 and 25 bytes cover the inline limit and the first change of piece size, and one text above 16 KiB covers the outsized block. A case that fills many rows with long texts, drops them, refills with texts of other lengths and reads everything back exercises the spare lists and the rewind. Another should keep a view of one long cell while thousands of others are written, then compare it. Overwriting long with short and back again completes the set.

@@ -9,12 +9,15 @@
 // After the first few, chunks are cut from slabs of 2 MiB that the kernel may
 // back with one huge page each: the first long filling of a grid then costs a
 // dozen page faults instead of thousands.
+// The longer texts follow the same rule: they lie in blocks that the side table
+// keeps, and the place of a dropped text is reused by a later one.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "window/Slabs.h"
 #include "window/Window.h"
@@ -26,7 +29,7 @@
 
 struct Cell {
   static constexpr std::size_t Inline = 15;
-  static constexpr std::uint8_t Overflow = 0xFF;  // bytes hold a side-table slot
+  static constexpr std::uint8_t Overflow = 0xFF;  // bytes hold the address of a long text's piece
   char bytes[Inline];
   std::uint8_t length;  // 0..15, or Overflow
 };
@@ -48,6 +51,95 @@
 Slab newSlab() {
   return Slab(static_cast<Cell*>(platform::allocateSlab(SlabBytes)));
 }
+
+// The side table: the texts too long for a cell. Each lies in a piece of
+// memory, its length first, and stays at that address until it is dropped.
+// Piece sizes double from 32 bytes, and a dropped piece waits for the next
+// text that needs its size. Pieces are cut from blocks of 16 KiB; a larger
+// piece gets a block of its own size.
+class LongTexts {
+ public:
+  bool empty() const { return inUse_ == 0; }
+
+  // Copies the text into a piece and returns the piece.
+  char* add(std::string_view text) {
+    const std::size_t length = text.size();
+    char* const piece = take(kindOf(length));
+    std::memcpy(piece, &length, Head);
+    std::memcpy(piece + Head, text.data(), length);
+    ++inUse_;
+    return piece;
+  }
+
+  static std::string_view textOf(const char* piece) {
+    std::size_t length;
+    std::memcpy(&length, piece, Head);
+    return {piece + Head, length};
+  }
+
+  // A spare piece holds the address of the next one of its size in its head.
+  void drop(char* piece) {
+    char*& first = spare_[kindOf(textOf(piece).size())];
+    std::memcpy(piece, &first, sizeof first);
+    first = piece;
+    --inUse_;
+  }
+
+  // Only for an empty table: cuts the blocks anew, from the first one on, so
+  // that they serve texts of any length again.
+  void rewind() {
+    spare_.fill(nullptr);
+    block_ = 0;
+    cut_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t Head = sizeof(std::size_t);
+  static constexpr std::size_t SmallestPiece = 32;
+  static constexpr std::size_t BlockBytes = std::size_t{16} << 10;
+  static_assert(sizeof(char*) <= Head);
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+  };
+
+  // A piece of kind k has SmallestPiece x 2^k bytes, its head included.
+  static std::size_t kindOf(std::size_t length) {
+    std::size_t kind = 0;
+    while ((SmallestPiece << kind) - Head < length) ++kind;
+    return kind;
+  }
+
+  char* take(std::size_t kind) {
+    char*& first = spare_[kind];
+    if (!first) return cut(SmallestPiece << kind);
+    char* const piece = first;
+    std::memcpy(&first, piece, sizeof first);
+    return piece;
+  }
+
+  // The next piece of the current block, or of the first later one with room.
+  char* cut(std::size_t size) {
+    while (block_ < blocks_.size() && blocks_[block_].size - cut_ < size) {
+      ++block_;
+      cut_ = 0;
+    }
+    if (block_ == blocks_.size()) {
+      const std::size_t bytes = std::max(BlockBytes, size);
+      blocks_.push_back({platform::uninitialisedArray<char>(bytes), bytes});
+    }
+    char* const piece = blocks_[block_].bytes.get() + cut_;
+    cut_ += size;
+    return piece;
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t block_ = 0;  // the block that pieces are cut from
+  std::size_t cut_ = 0;    // bytes of it already cut
+  std::array<char*, sizeof(std::size_t) * 8> spare_{};  // by kind, the first spare piece
+  std::size_t inUse_ = 0;
+};
 
 std::size_t chunkCount(int rows) {
   return static_cast<std::size_t>((rows + ChunkRows - 1) / ChunkRows);
@@ -65,9 +157,7 @@
   std::vector<Slab> slabs;
   std::size_t cutFromSlab = 0;  // chunks cut from the last slab
   std::vector<Cell*> spare;     // dropped chunks, their bytes stale
-  std::vector<std::string> overflow;
-  std::vector<std::uint32_t> freeSlots;
-  std::size_t overflowInUse = 0;
+  LongTexts longTexts;
   std::uint32_t changes = 0;
 
   const Cell* find(int col, int row) const {
@@ -119,20 +209,14 @@
     chunk.used = local + 1;
   }
 
-  static std::uint32_t slotOf(const Cell& cell) {
-    std::uint32_t slot;
-    std::memcpy(&slot, cell.bytes, sizeof slot);
-    return slot;
+  static char* pieceOf(const Cell& cell) {
+    char* piece;
+    std::memcpy(&piece, cell.bytes, sizeof piece);
+    return piece;
   }
 
   void release(Cell& cell) {
-    if (cell.length == Cell::Overflow) {
-      const std::uint32_t slot = slotOf(cell);
-      overflow[slot].clear();
-      overflow[slot].shrink_to_fit();
-      freeSlots.push_back(slot);
-      --overflowInUse;
-    }
+    if (cell.length == Cell::Overflow) longTexts.drop(pieceOf(cell));
     cell.length = 0;
   }
 
@@ -143,22 +227,13 @@
       cell.length = static_cast<std::uint8_t>(text.size());
       return;
     }
-    std::uint32_t slot;
-    if (freeSlots.empty()) {
-      slot = static_cast<std::uint32_t>(overflow.size());
-      overflow.emplace_back(text);
-    } else {
-      slot = freeSlots.back();
-      freeSlots.pop_back();
-      overflow[slot].assign(text);
-    }
-    std::memcpy(cell.bytes, &slot, sizeof slot);
+    char* const piece = longTexts.add(text);
+    std::memcpy(cell.bytes, &piece, sizeof piece);
     cell.length = Cell::Overflow;
-    ++overflowInUse;
   }
 
   std::string_view text(const Cell& cell) const {
-    if (cell.length == Cell::Overflow) return overflow[slotOf(cell)];
+    if (cell.length == Cell::Overflow) return LongTexts::textOf(pieceOf(cell));
     return {cell.bytes, cell.length};
   }
 
@@ -175,7 +250,7 @@
   }
 
   void shrink(int newRows) {
-    if (overflowInUse > 0) releaseRows(newRows, rows);
+    if (!longTexts.empty()) releaseRows(newRows, rows);
     const std::size_t kept = chunkCount(newRows);
     if (kept > 0) {
       Chunk& last = chunks[kept - 1];
@@ -185,10 +260,7 @@
       if (chunks[c].cells) spare.push_back(chunks[c].cells);
     }
     chunks.resize(kept);
-    if (overflowInUse == 0) {
-      overflow.clear();
-      freeSlots.clear();
-    }
+    if (longTexts.empty()) longTexts.rewind();
   }
 };
 
